The room client tests leave gaps in what they prove about remote calls and streams. The poor-link test promises that calls all arrive in order, yet it looks at the last call alone. The wrong-arguments test shows that a good call ran, but not that it was the one call that did. Nothing checks what the receiver is told about an update or a call: who sent it, when, and whether the master client sent it. Please make the tests cover these points, including on a link with latency, because game code relies on them to judge age and authority.

The `Caller` prefab has one observable effect when its `Hit` handler runs: it renames the object to "hit " plus the argument. A name holds one value, so each call erases the evidence of the call before it. The poor-link test therefore learns that call 20 was the last to run, and learns nothing about the other nineteen.

Suppose call 3 is lost on the way. Under the present lines the copy still ends up named "hit 20", `appB.find("hit 20")` returns it, and the expectation holds. The same happens if calls 5 and 6 swap places or if call 7 runs twice. The test name says that calls all arrive in order, so the check is weaker than the promise.

The stream side has a similar gap. `FrameCounter::onDeserialize` receives a `StreamInfo` but leaves the parameter unnamed and drops it. `StreamInfo` carries the writer's actor number and the server time of writing, and `CallInfo` carries the sender, the time and a `fromMaster` flag. Game code that judges how old a position is, or ignores commands from anyone but the master, depends on those fields, so the client's own tests should pin them down.

I keep the rename, because existing tests search for names such as "hit 9", and I let the handler also append to a small component on the same object. `CallRecord` holds the arguments and the matching `CallInfo` values in order of arrival. The handler has to copy `currentCall()` while it runs, because `NetworkView` documents that value as valid only inside a call handler. Reading it from the test after the wait would rest on something the interface does not promise.

An alternative is to have each test register its own handler on the copy. The copy is created by the client when the message arrives, though, so a test could only replace the handler after waiting for the object. A component that the prefab adds exists on every copy from the start, and `getComponent` reaches it in the way the tests already reach `FrameCounter`.

With the record in place, the poor-link test can check that there are exactly 20 arguments and that entry i equals i + 1. If call 3 is lost, the size is 19 and the entry at index 2 is 4, so both checks fail. If calls 5 and 6 swap, the size is still 20 but the entries at indexes 4 and 5 are 6 and 5, and the loop reports both. The lookup of "hit 20" has to become an `ASSERT_NE`, because the result is now dereferenced.

For streams, `FrameCounter` stores the `StreamInfo` beside each frame number, and also the update's age, which is the local `serverTime()` minus `sentServerTime`. The age has to be computed while reading, since the clock has moved on by the time the test looks. All three vectors grow inside the same successful-read branch, so index i means the same update in each. The poor-link loop can then also require that the sent times strictly increase, as the frame numbers already must. Updates are written ten times a second, so small corrections of the writer's clock should not come near the spacing between two of them.

The age needs a link with a known delay, and the latency fixture has one: 50 ms each way. An update crosses from the writer to the server and then from the server to the reader, so about 100 ms is the floor. Waiting for a flush and rounding to frames add a few frames on top. I accept more than 0.05 and less than 0.25 seconds. An age near 0 would mean that the time was taken at arrival, and an age of 50 ms or less would mean that the time of writing had been replaced by the server's time of relaying, give or take the clock error. The test first runs for three seconds so that both clocks have settled.

The call test has to go both ways, because a `fromMaster` that is always true would pass if only the master called. Ana creates the room, so she is the master and her call must carry true, while Bia's call must carry false. In each direction the caller creates its own object. After the second round both apps hold more than one object from the `Caller` prefab, so searching by name could pick the wrong one. `findView` with the id avoids that, since a view has the same id on both sides.

For the time of a call I compare `sentServerTime` with `sim.now()` taken just before the call, within 0.2 seconds. Calls are probably stamped as the server relays them, which puts the stamp one 50 ms leg plus a few frames after the call, and that fits the tolerance. The simulation first runs for a second, so a time left at 0 falls outside the tolerance instead of passing by accident.

The wrong-arguments test gains one check from the same record. It waits for "hit 9" and then reads the log for the three bad calls, but a client that logged a refusal and still ran the handler would pass, because the final good call overwrites the name. Expecting the recorded arguments to be exactly {9} closes that. A bad call that ran with a converted argument of 2 would leave {2, 9} and fail.

No production code needs to change, since all of this is behaviour that the client's headers already describe. The points to watch are in the tests themselves. The helper in the call test uses `ASSERT_TRUE`, so it must return void, and a failure in it ends only that direction. `CallRecord` is not a `NetworkObserver`, so the view does not pick it up for the stream and adding it to the prefab leaves the traffic as it is.

@@ -35,10 +35,18 @@
   // Kept in order of arrival, so a number lower than the one before it would show that an older
   // update was applied after a newer one.
   std::vector<int32_t> read;
+  // What came along with each number, and its age in seconds on the server clock when it was
+  // read. Entry i of both belongs to read[i].
+  std::vector<StreamInfo> infos;
+  std::vector<double> ages;
   void onSerialize(StreamWriter& s) override { s.write(static_cast<int32_t>(app().clock().frameCount())); }
-  void onDeserialize(StreamReader& s, const StreamInfo&) override {
+  void onDeserialize(StreamReader& s, const StreamInfo& info) override {
     // A failed read gives an empty optional, so nothing is added for it.
-    if (auto frame = s.next<int32_t>()) read.push_back(*frame);
+    if (auto frame = s.next<int32_t>()) {
+      read.push_back(*frame);
+      infos.push_back(info);
+      ages.push_back(app().shared<RoomClient>().serverTime() - info.sentServerTime);
+    }
   }
 };
 // Put after Mismatched on the same object. It ignores the stream's content, so `ran` tells only
@@ -48,6 +56,13 @@
   bool ran = false;
   void onSerialize(StreamWriter& s) override { s.write(true); }
   void onDeserialize(StreamReader&, const StreamInfo&) override { ran = true; }
+};
+
+/// Keeps every "Hit" that ran on its object, in order: the argument and what the view told of it.
+class CallRecord : public Component {
+ public:
+  std::vector<int32_t> powers;
+  std::vector<CallInfo> infos;
 };
 
 class RoomClientTest : public ::testing::Test {
@@ -77,10 +92,16 @@
     app.prefabs().add("Caller", [](App& a) {
       GameObject* o = a.createObject("Caller");
       auto* v = o->addComponent<NetworkView>();
+      auto* record = o->addComponent<CallRecord>();
       // The handler takes exactly one int32, and calls are checked against that signature. Running
       // it renames the object, so a test sees the call by searching for "hit 9", and the name
       // "Caller" is gone from then on.
-      v->onCall("Hit", [o](int32_t power) { o->setName("hit " + std::to_string(power)); });
+      v->onCall("Hit", [o, v, record](int32_t power) {
+        o->setName("hit " + std::to_string(power));
+        record->powers.push_back(power);
+        // Copied here because the view's current call is valid only inside a handler.
+        record->infos.push_back(v->currentCall());
+      });
       return o;
     });
     app.scenes().add("Menu", [](App& a) { a.createObject("MenuRoot"); });
@@ -148,14 +169,23 @@
   sim.runFor(3.0);
   // Each call overwrites the name left by the one before, so the copy ends as "hit 20" only if
   // call 20 was the last to run.
-  EXPECT_NE(appB.find("hit 20"), nullptr) << "the last of the calls, run last";
-  const auto& read = appB.find("Counter")->getComponent<FrameCounter>()->read;
+  ASSERT_NE(appB.find("hit 20"), nullptr) << "the last of the calls, run last";
+  // The name tells of the last call alone; the record shows that none before it was lost, run
+  // twice or overtaken.
+  const auto& powers = appB.find("hit 20")->getComponent<CallRecord>()->powers;
+  EXPECT_EQ(powers.size(), 20u);
+  for (size_t i = 0; i < powers.size(); ++i) EXPECT_EQ(powers[i], static_cast<int32_t>(i + 1));
+  const auto* counter = appB.find("Counter")->getComponent<FrameCounter>();
+  const auto& read = counter->read;
   EXPECT_GT(read.size(), 5u);
   // Of about 34 updates a loss of 0.3 leaves some 24, and dropping the overtaken ones lowers that
   // further. The bounds are wide, so they check that streams are thinned but not starved.
   EXPECT_LT(read.size(), 30u) << "about 34 updates were written; loss and overtaking thin them";
   // Strictly less, so an update applied twice fails as well as one applied late.
-  for (size_t i = 1; i < read.size(); ++i) EXPECT_LT(read[i - 1], read[i]);
+  for (size_t i = 1; i < read.size(); ++i) {
+    EXPECT_LT(read[i - 1], read[i]);
+    EXPECT_LT(counter->infos[i - 1].sentServerTime, counter->infos[i].sentServerTime);
+  }
 }
 
 TEST_F(LatencyTest, RoundTripTimeAndServerClockFollowTheLink) {
@@ -179,6 +209,48 @@
     EXPECT_EQ(a.roundTripTime(), rtt);
     EXPECT_EQ(b.roundTripTime(), rtt);
   }
+}
+
+TEST_F(LatencyTest, StreamsTellTheirWriterAndWhenTheyWereWritten) {
+  RoomClient *a, *b;
+  App& appB = pairInRoom(a, b);
+  // The ages compare the clocks of two clients, so both get time to settle first.
+  sim.runFor(3.0);
+  ASSERT_NE(a->instantiate("Counter", Vec3(0), maths::identity()), nullptr);
+  ASSERT_TRUE(sim.runUntil([&] { return appB.find("Counter") != nullptr; }, 2));
+  sim.runFor(1.0);
+  const auto* copy = appB.find("Counter")->getComponent<FrameCounter>();
+  EXPECT_GT(copy->read.size(), 5u);
+  for (size_t i = 0; i < copy->read.size(); ++i) {
+    EXPECT_EQ(copy->infos[i].sender, a->localActor());
+    // 50 ms to the server and 50 ms on to bia, plus a few frames. A time stamped on the way
+    // instead of at the writing would make the age too small.
+    EXPECT_GT(copy->ages[i], 0.05);
+    EXPECT_LT(copy->ages[i], 0.25);
+  }
+}
+
+TEST_F(LatencyTest, CallsTellTheirSenderTheirTimeAndWhetherTheMasterSentThem) {
+  RoomClient *a, *b;
+  pairInRoom(a, b);
+  // Moves the clock well away from 0, so a time that was never filled in cannot pass.
+  sim.runFor(1.0);
+  auto check = [&](RoomClient& from, RoomClient& to, bool master) {
+    auto* view = from.instantiate("Caller", Vec3(0), maths::identity())->getComponent<NetworkView>();
+    // Looked up by id, because each app comes to hold an object of both players.
+    ASSERT_TRUE(sim.runUntil([&] { return to.findView(view->viewId()) != nullptr; }, 2));
+    auto* record = to.findView(view->viewId())->getComponent<CallRecord>();
+    const double calledAt = sim.now();
+    view->call("Hit", CallTarget::Others, int32_t(7));
+    ASSERT_TRUE(sim.runUntil([&] { return !record->infos.empty(); }, 2));
+    EXPECT_EQ(record->infos[0].sender, from.localActor());
+    EXPECT_EQ(record->infos[0].fromMaster, master);
+    EXPECT_NEAR(record->infos[0].sentServerTime, calledAt, 0.2);
+  };
+  // Ana created the room, which makes her its master.
+  ASSERT_TRUE(a->isMasterClient());
+  check(*a, *b, true);
+  check(*b, *a, false);
 }
 
 TEST_F(RoomClientTest, StatesAlongTheRoadFromConnectingToLeaving) {
@@ -341,6 +413,8 @@
   // been dealt with and their log lines can be checked.
   view->call("Hit", CallTarget::Others, int32_t(9));
   ASSERT_TRUE(sim.runUntil([&] { return appB.find("hit 9") != nullptr; }, 2));
+  // A bad call that ran all the same would have left its argument here before the 9.
+  EXPECT_EQ(appB.find("hit 9")->getComponent<CallRecord>()->powers, (std::vector<int32_t>{9}));
   // The id comes from ana's view but is looked for in bia's log, since a view has the same id on
   // both sides.
   EXPECT_TRUE(appB.log().contains("call 'Hit' on view " + std::to_string(view->viewId()) + " not run: argument 1: float found, int32 expected"));
